When the fuzzer reports a mismatch, nobody can easily tell whether `lio::scan_real` is wrong or the reference is. The reference takes its rounding to double from MPFR, and from two fixed limits on the power of ten, without confirming either.

Setting `LISTIO_ORACLE_CHECK=1` in the environment should make the oracle confirm each rounding to double by exact integer arithmetic, including values settled by those limits. If a rounding is not the nearest double, with ties going to even, the run should stop with a message naming the value. Without the setting, results and behaviour stay as they are.

`oracle_scan_real` supplies the expected answer for the fuzzer, and real_fuzz.cpp stores that answer in a constant called `want`. An error in the reference therefore probably surfaces as a mismatch against `lio::scan_real`. Whoever investigates then has two suspects and no quick way to clear one of them. The present lines accept the outcome of `to_double` as it comes and go straight on to the error code or to single precision.

Two kinds of result deserve a second look. The first comes from `to_double`, whose comment promises a 53-bit MPFR number with the double exponent range applied. MPFR has a much wider exponent range of its own, so overflow and subnormals probably depend on correct settings around the MPFR calls. That is the sort of code that works for ordinary values and goes wrong by one unit at the edges.

The second kind involves no calculation. A `scale` above 330 returns `kErrIndefinite`, and a `scale` below -400 returns `zero`. The comment justifies this by the limit of 25 digits, and the argument is sound, but nothing in the code confirms it. If either number were changed carelessly, the reference would give wrong answers silently.

I want the confirmation to use different arithmetic from the calculation. Repeating the work in MPFR at a higher precision would share the same exponent handling and prove little. Comparing with `strtod` would bring in another rounding routine that has to be trusted in turn. Integers avoid both problems, because the value is digits times a power of ten, a double is an integer times a power of two, and GMP compares the two exactly once both sides are multiplied out.

The criterion is the definition of rounding to nearest. The value must lie between the midpoints that separate the chosen double from its two neighbours. If it falls exactly on a midpoint, the choice is right when the significand of the chosen double is even. `is_nearest_double` tests this directly, so it does not calculate a second answer. It only judges the one it receives.

Midpoints need care at a power of two, where the double below is half as far away as the double above. I express both midpoints in quarters of the spacing, so the lower one is four times the significand minus 1 at such a point and minus 2 elsewhere. The exception does not apply at the lowest exponent, -1074, because the spacing there is the same on both sides of the smallest normal double. Zero also has to be given that lowest exponent explicitly, since `frexp` reports exponent 0 for it and the accepted interval would be far too wide.

Overflow fits the same scheme if infinity is treated as 2^1024, the number that would follow the largest double. Its lower midpoint is then (2^54 - 1) * 2^970, which is where rounding to nearest begins to overflow. A tie there belongs to infinity, because the significand 2^52 is even while that of the largest double is odd. There is no upper midpoint to test in this case.

The digits 9007199254740993 with `scale` 0 show the tie rule, since this is 2^53 + 1 and lies midway between 2^53 and 2^53 + 2. Under the present lines, whatever `to_double` returns is used. With the check on, 2^53 has significand 2^52 and exponent 1, its upper midpoint is exactly 2^53 + 1, and the even significand lets it pass. Had the result been 2^53 + 2, the value would sit on its lower midpoint with an odd significand, and the run would stop.

The digit 5 with `scale` -324 tests the bottom of the range. The right double is 2^-1074, about 4.94E-324, with significand 1. Its midpoints are 2 and 6 times 2^-1076, or about 2.47E-324 and 7.41E-324, and the value lies between them. If the exponent handling wrongly produced zero, the upper midpoint would be about 2.47E-324 and 5E-324 would lie above it, so the check would fail.

The shortcuts cannot be confirmed at their true `scale`, because a huge exponent in the text would ask GMP for an integer too large to build. It is enough to test the first scale beyond each limit. If the same digits overflow at 331, they overflow at every larger scale, and if they round to zero at -401, they do so at every smaller one. I name the limits `kMaxScale` and `kMinScale` so that the condition and the tested scale cannot drift apart.

For a calculated result I convert `nearest` with `mpfr_get_d` and first require that the conversion changes nothing. Without that comparison, a number with too many bits for a subnormal double would be rounded quietly during the conversion, and the check would then judge a value that the rest of the function does not use. The check runs before the sign is applied, so it deals with magnitudes throughout. The later rounding to single precision stays outside it, as that is one `mpfr_get_flt` call on a number already confirmed.

I make this optional because the comparisons build integers with hundreds of digits, which is wasted work in a long fuzzing run. An environment variable suits the purpose better than a macro, because a saved input can be replayed with the check on without rebuilding. The value is read once into a static, so a run with the check off pays for little more than a flag test. Exactly `1` turns it on, so an empty value or `0` leaves it off.

A failed check must not look like an ordinary result. Returning one of the existing error codes would put the blame on `lio::scan_real` again, which is the confusion I want to end. `require_proved` therefore prints the digits and the power of ten to stderr and aborts. The message shows the real `scale` even when a shortcut was tested at 331 or -401.

A test should run the same texts with the variable set and unset and expect identical values and error codes. Useful texts are the tie at 9007199254740993, 5E-324, values on either side of the overflow midpoint, and 1E331 and 1E-401 for the shortcuts. The rejecting side is harder to reach from outside, because the helpers have internal linkage. Breaking `to_double` on purpose in a local build is the simplest way to see the abort.

@@ -3,7 +3,12 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace lio::fuzzing {
@@ -19,6 +24,16 @@
 // Exponents are saturated here; any decimal exponent this large already puts
 // a value of at most 25 digits far outside the double range.
 constexpr int64_t kExponentCap = 1000000000;
+// Powers of ten beyond these settle the result without any arithmetic.
+constexpr int64_t kMaxScale = 330;
+constexpr int64_t kMinScale = -400;
+// A double is an integer of at most this many bits times a power of two no
+// smaller than 2^kLowestExponent.
+constexpr int kSignificandBits = 53;
+constexpr int kLowestExponent = -1074;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Set to 1, this environment variable has every rounding to double proved.
+constexpr char kCheckVariable[] = "LISTIO_ORACLE_CHECK";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,6 +82,34 @@
   }
   if (exponent_negative) d.exponent = -d.exponent;
   return true;
+}
+
+// Compares digits * 10^scale with bound * 2^shift in integers alone: negative,
+// zero or positive as the first is smaller, equal or larger.
+int compare_exactly(const std::string& digits, int64_t scale,
+                    const mpz_t bound, int shift) {
+  mpz_t left, right, power;
+  mpz_init_set_str(left, digits.c_str(), 10);
+  mpz_init_set(right, bound);
+  mpz_init(power);
+  mpz_ui_pow_ui(power, 10,
+                static_cast<unsigned long>(scale < 0 ? -scale : scale));
+  // Negative powers move to the other side, which keeps both sides whole.
+  if (scale < 0) {
+    mpz_mul(right, right, power);
+  } else {
+    mpz_mul(left, left, power);
+  }
+  if (shift < 0) {
+    mpz_mul_2exp(left, left, static_cast<mp_bitcnt_t>(-shift));
+  } else {
+    mpz_mul_2exp(right, right, static_cast<mp_bitcnt_t>(shift));
+  }
+  const int order = mpz_cmp(left, right);
+  mpz_clear(power);
+  mpz_clear(right);
+  mpz_clear(left);
+  return order;
 }
 
 // The nearest double to digits * 10^scale, as a 53-bit MPFR number with the
@@ -97,6 +140,51 @@
   return finite;
 }
 
+// Whether rounded is the nearest double to digits * 10^scale: the value lies
+// between the midpoints to both neighbours, or on one if rounded is even.
+bool is_nearest_double(const std::string& digits, int64_t scale,
+                       double rounded) {
+  // Infinity stands for 2^1024, which would follow the largest double.
+  const bool infinite = std::isinf(rounded);
+  int exponent = 1025;
+  const double fraction = infinite ? 0.5 : std::frexp(rounded, &exponent);
+  if (rounded == 0) exponent = kLowestExponent;
+  const int unit = std::max(exponent - kSignificandBits, kLowestExponent);
+  // Below a power of two the doubles are twice as dense.
+  const bool dense_below = fraction == 0.5 && unit > kLowestExponent;
+
+  mpz_t midpoint;  // in quarters of 2^unit
+  mpz_init_set_d(midpoint, std::ldexp(fraction, exponent - unit));
+  const bool even = mpz_even_p(midpoint);
+  mpz_mul_ui(midpoint, midpoint, 4);
+  mpz_sub_ui(midpoint, midpoint, dense_below ? 1 : 2);
+  const int lower = compare_exactly(digits, scale, midpoint, unit - 2);
+  mpz_add_ui(midpoint, midpoint, dense_below ? 3 : 4);
+  const int upper =
+      infinite ? -1 : compare_exactly(digits, scale, midpoint, unit - 2);
+  mpz_clear(midpoint);
+  return even ? (lower >= 0 && upper <= 0) : (lower > 0 && upper < 0);
+}
+
+// Read once, so that a saved input can be replayed with the check on.
+bool self_check_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(kCheckVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Stops the run when the reference itself is wrong; any result returned
+// instead would be held against lio::scan_real.
+void require_proved(bool proved, const std::string& digits, int64_t scale) {
+  if (proved) return;
+  std::fprintf(stderr,
+               "real oracle: %sE%lld is not rounded to the nearest double\n",
+               digits.c_str(), static_cast<long long>(scale));
+  std::abort();
+}
+
 }  // namespace
 
 OracleReal oracle_scan_real(std::string_view text) {
@@ -128,14 +216,37 @@
     }
   }
 
-  // At most 25 digits: 10^scale alone settles values far from the range.
-  if (scale > 330) return {0.0f, kErrIndefinite};
-  if (scale < -400) return {zero, 0};
+  const bool check = self_check_enabled();
+  // At most 25 digits: 10^scale alone settles values far from the range. The
+  // check uses the first scale past the limit, since 10^scale itself may be
+  // too large to build; what holds there holds further out as well.
+  if (scale > kMaxScale) {
+    if (check) {
+      require_proved(is_nearest_double(significant, kMaxScale + 1, kInfinity),
+                     significant, scale);
+    }
+    return {0.0f, kErrIndefinite};
+  }
+  if (scale < kMinScale) {
+    if (check) {
+      require_proved(is_nearest_double(significant, kMinScale - 1, 0.0),
+                     significant, scale);
+    }
+    return {zero, 0};
+  }
 
   mpfr_t nearest;
-  mpfr_init2(nearest, 53);
+  mpfr_init2(nearest, kSignificandBits);
   OracleReal result{0.0f, 0};
-  if (!to_double(significant, scale, nearest)) {
+  const bool finite = to_double(significant, scale, nearest);
+  if (check) {
+    // The conversion has to be exact, or nearest is not a double at all.
+    const double rounded = mpfr_get_d(nearest, MPFR_RNDN);
+    require_proved(mpfr_cmp_d(nearest, rounded) == 0 &&
+                       is_nearest_double(significant, scale, rounded),
+                   significant, scale);
+  }
+  if (!finite) {
     result.error = kErrIndefinite;
   } else {
     if (d.negative) mpfr_neg(nearest, nearest, MPFR_RNDN);
